Several document view tests spell out the same editing steps by hand. Putting a new wait block on the canvas is written out in both the save-and-reopen test and the hash test. The modified-state test twice repeats the loop that fills the undo history with counting edits and the loop that empties it again. The repetition hides what each test is really about, and a change in how an edit is made has to be carried into each copy. Give these steps a single wording that the tests share, with every existing check kept and the same values expected.

Two tests create a block with blockFromRow for "wait:elapsed:from:", hand it to addChild on the scripts pane, and then pass it to addBlock. The only difference is that the save-and-reopen test calls setPos(900, 700) between those two calls, while the hash test sets no position. The order matters in the first test, and its comment has to explain that the position comes before addBlock. That is knowledge about making an edit, not about saving, so it belongs in one place beside the steps themselves.

The modified-state test has the same kind of repetition. It pushes CountCommand objects in a loop, first 150 of them and later DocumentView::UndoLimit of them, and after each loop it calls undo for as long as m_pUndoStack reports something to undo. The two passes differ only in the number of pushes. A reader has to compare the loops to see that, although the interesting part is the checks that follow them.

I want three small free functions in the anonymous namespace, next to openView: addWaitBlock, pushCounts and undoAll. Each takes a DocumentView pointer, so a test passes l_pView.get(). One larger function that pushes and then undoes everything would be shorter still, but it does not suit the first pass, which compares the history's count with DocumentView::UndoLimit between the two steps. Keeping pushing and undoing apart leaves that check exactly where it is.

For addWaitBlock I make the position a required parameter instead of having two variants. The hash test then passes QPointF(), which is the position a graphics item has when nobody has moved it. blockFromRow probably leaves the block there, so the extra setPos should change nothing. Even if it did move the block, the test compares only the hash before the edit, after it and after a single undo, and none of those checks depends on a particular position.

The helpers hold no checks of their own. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and let the test continue. With the checks left in the test bodies, a failure still stops the test and is reported at the line that states the expectation.

undoAll needs some care about its loop condition. DocumentView::canUndo is also false while a script of the document runs, whereas the undo stack itself still has steps, and undo does nothing in that state. Asking m_pUndoStack, as the present loops do, would therefore never finish for a view whose script is running. Switching to the view's canUndo would avoid that, but the loop could then stop early without anyone noticing. I keep the present condition and state the restriction in the comment; the modified-state test starts no script in the lines concerned.

The numbers come out the same. In the first pass the counter starts at 1, so 150 pushes bring it to 151. The history then holds 100 steps, and undoing them all leaves 51, both with the loops written out and with pushCounts followed by undoAll. In the second pass exactly 100 steps are pushed after a save, so undoing all of them leads back to the saved state and IsModified is false again. For the canvas, an added block at 900, 700 still gets its position before addBlock, so the reopened sprite should still list "wait:elapsed:from:@900,700".

No new test is needed, because the existing checks already pin down what the helpers must do. The history count and the value 51 would catch a wrong number of pushes or an undo loop that stops early, and the hash comparison after a single undo would catch an addWaitBlock that recorded more than one step. Two comments have to follow the code: the remark about setting the position before addBlock moves to the helper, and the one in the hash test should speak of the added block, since addBlock is no longer called there directly.

@@ -63,6 +63,29 @@
     return l_pView;
 }
 
+// Puts a new wait block on the view's canvas. It gets its position before it is handed to
+// addBlock, which records the edit as one undo step.
+void addWaitBlock(DocumentView* p_pView, const QPointF& p_Pos)
+{
+    Block* l_pAdded = QuorinTest::blockFromRow(QStringLiteral("wait:elapsed:from:"));
+    p_pView->m_pScriptPane->addChild(l_pAdded);
+    l_pAdded->setPos(p_Pos);
+    p_pView->m_pScriptPane->addBlock(l_pAdded);
+}
+
+void pushCounts(DocumentView* p_pView, int* p_pCounter, int p_Steps)
+{
+    for (int i = 0; i < p_Steps; ++i)
+        p_pView->addUndoCommand(new CountCommand(p_pCounter));
+}
+
+// Only for a view whose script is not running: undo does nothing then, and this would not end.
+void undoAll(DocumentView* p_pView)
+{
+    while (p_pView->m_pUndoStack->canUndo())
+        p_pView->undo();
+}
+
 // Reads the saved archive rather than the view, so a comparison covers what was really written. A
 // project without the key gives an empty array.
 QJsonArray childRecords(const QString& p_Path)
@@ -110,12 +133,9 @@
         QVERIFY(!l_pView->m_pScriptPane->showsStage());
         QVERIFY(!l_pView->IsModified());
 
-        // The new block gets a position before it is handed to addBlock, and the odd pair 900, 700
-        // makes it easy to find again among the stacks of the reopened sprite.
-        Block* l_pAdded = QuorinTest::blockFromRow(QStringLiteral("wait:elapsed:from:"));
-        l_pView->m_pScriptPane->addChild(l_pAdded);
-        l_pAdded->setPos(900, 700);
-        l_pView->m_pScriptPane->addBlock(l_pAdded);
+        // The odd pair 900, 700 makes the new block easy to find again among the stacks of the
+        // reopened sprite.
+        addWaitBlock(l_pView.get(), QPointF(900, 700));
         QVERIFY(l_pView->IsModified());
 
         const QString l_Saved = m_sandbox.filePath(QStringLiteral("edited.sb2"));
@@ -159,11 +179,9 @@
         QCOMPARE(l_pView->genHashCode(), l_Hash);
         QCOMPARE(openView(m_samplePath)->hash(), l_Hash);
 
-        Block* l_pAdded = QuorinTest::blockFromRow(QStringLiteral("wait:elapsed:from:"));
-        l_pView->m_pScriptPane->addChild(l_pAdded);
-        // addBlock records the edit as an undo step: the hash changes with it, and a single undo
-        // brings the old hash back.
-        l_pView->m_pScriptPane->addBlock(l_pAdded);
+        // The added block is one undo step: the hash changes with it, and a single undo brings the
+        // old hash back.
+        addWaitBlock(l_pView.get(), QPointF());
         QVERIFY(l_pView->genHashCode() != l_Hash);
         l_pView->undo();
         QCOMPARE(l_pView->genHashCode(), l_Hash);
@@ -205,11 +223,9 @@
 
         // The counter stands at 1 here, and 150 pushes take it to 151. The stack keeps the newest
         // 100 steps, so undoing them all ends at 151 - 100 = 51.
-        for (int i = 0; i < 150; ++i)
-            l_pView->addUndoCommand(new CountCommand(&l_Count));
+        pushCounts(l_pView.get(), &l_Count, 150);
         QCOMPARE(l_pView->m_pUndoStack->count(), DocumentView::UndoLimit);
-        while (l_pView->m_pUndoStack->canUndo())
-            l_pView->undo();
+        undoAll(l_pView.get());
         QCOMPARE(l_Count, 51);
         // The saved state lay before the 50 dropped steps and can no longer be reached, so an
         // empty undo list must not be taken for an unmodified document.
@@ -220,10 +236,8 @@
 
         // Back within the limit, undoing to the saved state is unmodified again.
         QVERIFY(l_pView->save(m_sandbox.filePath(QStringLiteral("saved.sb2"))));
-        for (int i = 0; i < DocumentView::UndoLimit; ++i)
-            l_pView->addUndoCommand(new CountCommand(&l_Count));
-        while (l_pView->m_pUndoStack->canUndo())
-            l_pView->undo();
+        pushCounts(l_pView.get(), &l_Count, DocumentView::UndoLimit);
+        undoAll(l_pView.get());
         QVERIFY(!l_pView->IsModified());
     }
 
